When a run stops for more than one reason at once, the debugger looks at a single break cause. A step that also hits an access break is treated as a plain step, so no cause is shown and a source step carries on. The user should be told of each noteworthy cause of such a stop. Plain software breaks, steps and forced breaks should stay silent.

The break status word can have several cause bits set, but the stop check reduces it to one. The search starts at bit 10 and ends at the lowest bit set, and everything after that depends on this bit alone. If it is `ZEL_CAUSE_SWBREAK`, `ZEL_CAUSE_STEP` or `ZEL_CAUSE_FORCED`, the stop counts as silent, whatever other bits are set. These three are bits 12, 14 and 15, while access events, bus errors, fatal exceptions and the trace trigger all have higher numbers. An ordinary end of a run therefore hides exactly the causes that the user set up or needs to know about.

Take a source step where bits 14 and 16 are set, so `causes` is 0x14000. Today the search stops at 14, `silent` is true, `CauseTextPresent` stays 0 and `SourceStepState` is left alone, so the access break goes unmentioned. With the three ordinary bits masked out first, 0x10000 remains. The text for code 176, "Access break BH1", is fetched and stored, and the source step state becomes 16. With bits 20 and 22 set, today only the bus error is named. Afterwards the text reads "Bus error at memory access, Trace trigger (delay end)".

The smallest fix would be to mask the ordinary causes and keep the search for the lowest bit. That uncovers the access break behind a step, but it still drops the second of two noteworthy causes, so I collect all of them. I join them into the one existing text, lowest bit first, because `CauseText` is a single string and the code that shows it can stay as it is. Every cause is fetched through `FetchPreparedText`, which overwrites `PreparedText` each time, so the joined text has to be put back there at the end. I use `SetPreparedText` for that because it cuts to 127 bytes, and `CauseText` then takes the same cut text. An unusually long list loses its tail, which I accept because the first causes survive.

A stop with one noteworthy cause gives the same text as before, since no separator is added. A stop with only ordinary causes still stores no text and leaves both `PreparedText` and the source step state alone. The helper's loop ends when no bits remain, so it no longer depends on the mask starting at bit 10. The visible differences are the longer text and the fact that a source step now ends when a noteworthy cause accompanies a step or a software break. The second follows from the rule already in the code that another cause interrupts a source step. What still has to be checked is whether a real probe ever sets a higher bit routinely alongside an ordinary one, because that bit would now be reported.

Tests should pin down bits 14 and 16 together, both in a source step and outside one, where a step state of 0 must remain 0. They should also cover two noteworthy bits and check their order, a single noteworthy bit with its text unchanged, and bits 12 and 14 together with `CauseTextPresent` at 0.

@@ -43,6 +43,23 @@
     WZelGetErrorString(Handle(), code, text, kPreparedTextSize);
     text[kPreparedTextSize - 1] = '\0';
     PreparedText() = text;
+}
+
+// The ordinary ends of a run: a software break, a step and a forced break.
+constexpr uint32_t kSilentCauses =
+    (1u << ZEL_CAUSE_SWBREAK) | (1u << ZEL_CAUSE_STEP) | (1u << ZEL_CAUSE_FORCED);
+
+// The probe's texts of all the cause bits given, lowest bit first. PreparedText is used for each
+// fetch and is left with the last one.
+std::string CauseTexts(uint32_t causes) {
+    std::string joined;
+    for (int bit = 0; causes != 0; ++bit, causes >>= 1) {
+        if (!(causes & 1u)) continue;
+        FetchPreparedText(ZEL_E_CAUSE_BASE + bit);
+        if (!joined.empty()) joined += ", ";
+        joined += PreparedText();
+    }
+    return joined;
 }
 
 // Gives the raw code and reports nothing; the sized reads report it themselves. The unit serves as
@@ -366,17 +383,12 @@
     p.CauseTextPresent = 0;
     const uint32_t causes = bits & ZEL_BS_CAUSE_MASK;
     if (causes != 0) {
-        // Finds the lowest cause bit: with bits 12 and 14 set it stops at 12, and the code is
-        // ZEL_E_CAUSE_BASE + 12. The mask must hold no bit below 10, or the search could run past
-        // the word.
-        int bit = 10;
-        while (!(causes & (1u << bit))) ++bit;
-        const int code = ZEL_E_CAUSE_BASE + bit;
-        // A software break, a step and a forced break are ordinary ends of a run and leave no
-        // cause text.
-        const bool silent = bit == ZEL_CAUSE_SWBREAK || bit == ZEL_CAUSE_STEP || bit == ZEL_CAUSE_FORCED;
-        if (!silent) {
-            FetchPreparedText(code);
+        // Ordinary ends of a run leave no cause text, but they do not hide another cause that is
+        // set with them: a step that hits an access break names the access break.
+        const uint32_t reportable = causes & ~kSilentCauses;
+        if (reportable != 0) {
+            // SetPreparedText cuts a long list, and CauseText takes the same cut text.
+            SetPreparedText(CauseTexts(reportable));
             p.CauseText = PreparedText();
             p.CauseTextPresent = 1;
             // Another cause interrupts a source step in progress; a state of 0 stays 0.
